The folder watch has two halves, but its tests exercise only the capture one. Nothing listens for languageCheckDue, so a language check that comes too early, comes twice or never comes would go unnoticed. Please cover that half. Each check should come at its own interval, and both should still come when watching is switched off. A change to the language folder should bring one check, and only once the folder has been quiet for the settle time. A language folder that cannot be watched at first, or is removed and made again, should end up watched.

FolderWatch emits two signals, captureCheckDue and languageCheckDue, and the tests connect only to the first. The settingsFor helper shows the same bias: it takes one folder, assigns it to captureFolder, and sets languageInterval to an hour without ever naming a language folder. A regression in the language timer or in the settle time would therefore leave these tests green.

The header describes the language behaviour precisely enough to test. There are two separate intervals, a languageSettle time during which the folder must be quiet before a change is checked, and a watchFolders switch that leaves only the ticks. I keep every expectation to what those descriptions promise, because this work changes tests and not the class.

First I give settingsFor a second parameter for the language folder, with an empty default. Calls that pass one folder get the same settings as before, and the new cases name both folders in one line. I also add a small makeFile helper. The two places that open and close a trigger file by hand use it too, since most of the new cases need the same step.

For folders that become watchable, I prefer to widen the existing table test over copying it. Its body already plays the obstacles, and only the folder's role and the signal to listen to differ. A second column, language, selects the role. The five capture rows keep their obstacles, and four language rows are added: a failing watch, a missing folder, an unreadable one, and one removed and made again.

I leave out a language row for the folder removed while held open. That capture case depends on the folder above being watched as the language folder, and its comment says the change there tells of the removal. With the roles swapped, the folder above would have to be the capture folder, and I find no promise that a change there leads to the same look at the language folder.

With two folders, the addWatch stand-in needs care. Today it refuses whatever path it is given while refuse is set. With a language folder and a capture folder both being tried, the first round alone could bring refused to 2, so a count meant to prove a second attempt would prove nothing. It now refuses only the path under test, and the other folder is watched normally. For the capture rows this makes no difference, since the only one that sets refuse configures a single folder.

The end of that test also needs sharpening. It sets checks to 0, makes a file and waits for a check. On the language side, the removal or the new watch may have started the settle timer, and a late check from it could be mistaken for the answer to the new file. Waiting 100 ms before the reset lets such a check pass, as the default settle time is 10 ms. The wait applies to the capture rows as well, where it is harmless and makes the final check a little stricter.

The interval test runs twice. In one row captureInterval is 20 ms and languageInterval stays at an hour, and in the other row the two are exchanged. After three ticks I reset both counters, so that anything the start itself makes due does not count. Then I wait for ten more ticks of the fast timer and expect none from the slow one. If the two intervals were swapped by mistake, the fast counter would stay at zero and the test would time out.

With watchFolders set to false, both intervals are 20 ms and a file is made in each folder. The test waits for five capture ticks and five language checks. It then expects no captureCheckDue with folderChanged true, and no call to addWatch at all. The stand-in still performs a real addPath, so if watching were attempted despite the switch, the change could show up as well as the attempt.

The settle time is the most delicate part. The obvious test sleeps for less than the settle time and asserts that nothing has come yet, but a stalled machine can break that without any fault in the class. Instead I restart a QElapsedTimer just before each change, and when a check arrives I look at how long the folder has been quiet. A check that legitimately comes during a long stall then still counts as correct, because the quiet it saw was real.

With concrete values, languageSettle is 300 ms and five files are made about 40 ms apart, so the last one appears at roughly 160 ms. If each change restarts the wait, the check comes at about 460 ms, with 300 ms of quiet behind it. If only the first change started the wait, the check would come at about 300 ms, only 140 ms after the last file. The limit of 250 ms separates the two, and it leaves room for a coarse QTimer, which may fire up to five percent early.

That test does not say how many checks come, and it should not, since a stall between two files may fairly split them. A separate test covers the number. It makes five files in one go, without returning to the event loop in between, so their notifications are delivered together. With a settle time of 100 ms, it waits for the first check, then for another 300 ms, and expects exactly one.

Both settle tests first make sure that the language folder is under watch, and they drop whatever the start made due before the first file is created. The hour-long languageInterval from settingsFor matters here too: no language tick can come within the run, so any check counted there comes from the watch.

Two things are deliberately left unasserted. I do not set an upper limit on how late a check may come, beyond the usual QTRY_VERIFY timeout, because that would measure the machine. I also do not claim that start() emits nothing by itself, since the header does not say so, and resetting the counters is enough to keep the tests independent of it. The only new include is QElapsedTimer, from the Qt library the tests already use.

@@ -2,6 +2,7 @@
 // that can be watched, tried again without a word at every tick for those
 // that cannot.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTemporaryDir>
@@ -31,10 +32,18 @@
 // What keeps a folder from being watched for a while.
 enum class Obstacle { FailingWatch, Missing, Unreadable, Removed, RemovedWhileHeld };
 
-FolderWatch::Settings settingsFor(const QString &folder)
+// Makes an empty file at the path: a change to the folder it is put in.
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+FolderWatch::Settings settingsFor(const QString &folder, const QString &languageFolder = QString())
 {
     FolderWatch::Settings s;
     s.captureFolder = folder;
+    s.languageFolder = languageFolder;
     s.captureInterval = 1h;
     s.languageInterval = 1h;
     s.retryFirst = 10ms;
@@ -64,6 +73,11 @@
     void aCaptureFolderWatchedAgainIsCheckedAtOnce();
     void aReplacedFolderIsWatchedTheWayItWasReached_data();
     void aReplacedFolderIsWatchedTheWayItWasReached();
+    void eachCheckComesAtItsOwnInterval_data();
+    void eachCheckComesAtItsOwnInterval();
+    void withWatchingOffTheTicksBringBothChecks();
+    void theLanguageCheckWaitsUntilItsFolderIsQuiet();
+    void changesMadeTogetherBringOneLanguageCheck();
 };
 
 void TestFolderWatch::initTestCase()
@@ -151,19 +165,26 @@
 void TestFolderWatch::aFolderThatBecomesWatchableIsWatched_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
-
-    QTest::newRow("a watch that failed is tried again and succeeds") << Obstacle::FailingWatch;
-    QTest::newRow("a folder that appears later is watched") << Obstacle::Missing;
-    QTest::newRow("a folder that becomes readable is watched") << Obstacle::Unreadable;
-    QTest::newRow("a folder removed and made again is watched again") << Obstacle::Removed;
+    QTest::addColumn<bool>("language");
+
+    QTest::newRow("a watch that failed is tried again and succeeds") << Obstacle::FailingWatch << false;
+    QTest::newRow("a folder that appears later is watched") << Obstacle::Missing << false;
+    QTest::newRow("a folder that becomes readable is watched") << Obstacle::Unreadable << false;
+    QTest::newRow("a folder removed and made again is watched again") << Obstacle::Removed << false;
+    QTest::newRow("language folder: a watch that failed is tried again") << Obstacle::FailingWatch << true;
+    QTest::newRow("language folder: appears later") << Obstacle::Missing << true;
+    QTest::newRow("language folder: becomes readable") << Obstacle::Unreadable << true;
+    QTest::newRow("language folder: removed and made again") << Obstacle::Removed << true;
     // Its watch then hears nothing more, and the system does not say it is
     // gone: the change to the folder above it tells.
-    QTest::newRow("a folder removed and made again while held open is watched again") << Obstacle::RemovedWhileHeld;
+    QTest::newRow("a folder removed and made again while held open is watched again")
+        << Obstacle::RemovedWhileHeld << false;
 }
 
 void TestFolderWatch::aFolderThatBecomesWatchableIsWatched()
 {
     QFETCH(Obstacle, obstacle);
+    QFETCH(bool, language);
     if (obstacle == Obstacle::Unreadable && geteuid() == 0)
         QSKIP("a folder's permissions do not stop the superuser from watching it");
 
@@ -176,7 +197,11 @@
     if (obstacle == Obstacle::Unreadable)
         QVERIFY(::chmod(folderBytes.constData(), 0) == 0);
 
-    FolderWatch::Settings s = settingsFor(folder);
+    // Beside the language folder under test, a capture folder that nothing
+    // keeps from being watched.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    FolderWatch::Settings s = language ? settingsFor(other.path(), folder) : settingsFor(folder);
     const bool removed = obstacle == Obstacle::Removed || obstacle == Obstacle::RemovedWhileHeld;
     int held = -1;
     if (obstacle == Obstacle::RemovedWhileHeld) {
@@ -186,8 +211,8 @@
     }
     std::atomic<bool> refuse{obstacle == Obstacle::FailingWatch};
     int refused = 0;
-    s.addWatch = [&refuse, &refused](QFileSystemWatcher &watcher, const QString &path) {
-        if (refuse) {
+    s.addWatch = [&refuse, &refused, &folder](QFileSystemWatcher &watcher, const QString &path) {
+        if (refuse && path == folder) {
             ++refused;
             return false;
         }
@@ -195,7 +220,11 @@
     };
     FolderWatch watch(s);
     int checks = 0;
-    connect(&watch, &FolderWatch::captureCheckDue, this, [&checks](bool folderChanged) { checks += folderChanged; });
+    if (language)
+        connect(&watch, &FolderWatch::languageCheckDue, this, [&checks] { ++checks; });
+    else
+        connect(&watch, &FolderWatch::captureCheckDue, this,
+                [&checks](bool folderChanged) { checks += folderChanged; });
     watch.start();
 
     if (removed) {
@@ -217,11 +246,11 @@
     QTRY_VERIFY(watch.watchedFolders().contains(folder));
 
     // Watched for real: a file put there makes a check due, with no tick,
-    // and says it came from a change.
+    // and the capture check says it came from a change. What the obstacle
+    // and its end made due is let pass first.
+    QTest::qWait(100);
     checks = 0;
-    QFile trigger(folder + QStringLiteral("/trigger.ini"));
-    QVERIFY(trigger.open(QIODevice::WriteOnly));
-    trigger.close();
+    QVERIFY(makeFile(folder + QStringLiteral("/trigger.ini")));
     QTRY_VERIFY(checks > 0);
     QCOMPARE(warnings.load(), 0);
     if (held >= 0)
@@ -328,9 +357,7 @@
     // that folder is watched.
     QTest::qWait(100);
     checks = 0;
-    QFile trigger(watchedNow + QStringLiteral("/trigger.ini"));
-    QVERIFY(trigger.open(QIODevice::WriteOnly));
-    trigger.close();
+    QVERIFY(makeFile(watchedNow + QStringLiteral("/trigger.ini")));
     if (throughLink) {
         QTRY_VERIFY(checks > 0);
     } else {
@@ -340,5 +367,123 @@
     }
 }
 
+void TestFolderWatch::eachCheckComesAtItsOwnInterval_data()
+{
+    QTest::addColumn<bool>("languageTicks");
+    QTest::newRow("a short capture interval brings no language check") << false;
+    QTest::newRow("a short language interval brings no capture check") << true;
+}
+
+void TestFolderWatch::eachCheckComesAtItsOwnInterval()
+{
+    QFETCH(bool, languageTicks);
+    QTemporaryDir dir;
+    QTemporaryDir languageDir;
+    QVERIFY(dir.isValid() && languageDir.isValid());
+    FolderWatch::Settings s = settingsFor(dir.path(), languageDir.path());
+    (languageTicks ? s.languageInterval : s.captureInterval) = 20ms;
+    FolderWatch watch(s);
+    int captureChecks = 0;
+    int languageChecks = 0;
+    connect(&watch, &FolderWatch::captureCheckDue, this, [&captureChecks] { ++captureChecks; });
+    connect(&watch, &FolderWatch::languageCheckDue, this, [&languageChecks] { ++languageChecks; });
+    const int &ticking = languageTicks ? languageChecks : captureChecks;
+    const int &waiting = languageTicks ? captureChecks : languageChecks;
+    watch.start();
+
+    // Only the ticks count, not what the start itself may make due.
+    QTRY_VERIFY(ticking >= 3);
+    captureChecks = 0;
+    languageChecks = 0;
+    QTRY_VERIFY(ticking >= 10);
+    QCOMPARE(waiting, 0);
+}
+
+void TestFolderWatch::withWatchingOffTheTicksBringBothChecks()
+{
+    QTemporaryDir dir;
+    QTemporaryDir languageDir;
+    QVERIFY(dir.isValid() && languageDir.isValid());
+    FolderWatch::Settings s = settingsFor(dir.path(), languageDir.path());
+    s.captureInterval = 20ms;
+    s.languageInterval = 20ms;
+    s.watchFolders = false;
+    int attempts = 0;
+    s.addWatch = [&attempts](QFileSystemWatcher &watcher, const QString &folder) {
+        ++attempts;
+        return watcher.addPath(folder);
+    };
+    FolderWatch watch(s);
+    int captureTicks = 0;
+    int captureChanges = 0;
+    int languageChecks = 0;
+    connect(&watch, &FolderWatch::captureCheckDue, this,
+            [&](bool folderChanged) { ++(folderChanged ? captureChanges : captureTicks); });
+    connect(&watch, &FolderWatch::languageCheckDue, this, [&languageChecks] { ++languageChecks; });
+    watch.start();
+
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("trigger.ini"))));
+    QVERIFY(makeFile(languageDir.filePath(QStringLiteral("language.ini"))));
+    QTRY_VERIFY(captureTicks >= 5 && languageChecks >= 5);
+    QCOMPARE(captureChanges, 0);
+    QCOMPARE(attempts, 0);
+}
+
+// Each change starts the wait anew: whenever the check comes, the folder
+// has been quiet for the settle time, however long the changes went on.
+void TestFolderWatch::theLanguageCheckWaitsUntilItsFolderIsQuiet()
+{
+    QTemporaryDir dir;
+    QTemporaryDir languageDir;
+    QVERIFY(dir.isValid() && languageDir.isValid());
+    FolderWatch::Settings s = settingsFor(dir.path(), languageDir.path());
+    s.languageSettle = 300ms;
+    FolderWatch watch(s);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    int checks = 0;
+    int early = 0;
+    connect(&watch, &FolderWatch::languageCheckDue, this, [&] {
+        ++checks;
+        // Some way below the settle time: a timer may fire a little early.
+        early += sinceChange.elapsed() < 250;
+    });
+    watch.start();
+    QVERIFY(watch.watchedFolders().contains(languageDir.path()));
+    QTest::qWait(100);
+    checks = 0;
+    early = 0;
+
+    for (int i = 0; i < 5; ++i) {
+        sinceChange.start();
+        QVERIFY(makeFile(languageDir.filePath(QStringLiteral("part%1.ini").arg(i))));
+        QTest::qWait(40);
+    }
+    QTRY_VERIFY(checks > 0);
+    QCOMPARE(early, 0);
+}
+
+void TestFolderWatch::changesMadeTogetherBringOneLanguageCheck()
+{
+    QTemporaryDir dir;
+    QTemporaryDir languageDir;
+    QVERIFY(dir.isValid() && languageDir.isValid());
+    FolderWatch::Settings s = settingsFor(dir.path(), languageDir.path());
+    s.languageSettle = 100ms;
+    FolderWatch watch(s);
+    int checks = 0;
+    connect(&watch, &FolderWatch::languageCheckDue, this, [&checks] { ++checks; });
+    watch.start();
+    QVERIFY(watch.watchedFolders().contains(languageDir.path()));
+    QTest::qWait(200);
+    checks = 0;
+
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(makeFile(languageDir.filePath(QStringLiteral("part%1.ini").arg(i))));
+    QTRY_VERIFY(checks > 0);
+    QTest::qWait(300);
+    QCOMPARE(checks, 1);
+}
+
 QTEST_GUILESS_MAIN(TestFolderWatch)
 #include "tst_folderwatch.moc"
